Scene events can change a Text only through SetText, which shows a fixed string and clears the key. A button or slider wired in a scene file therefore cannot switch a label to another entry of the string table, so such a label stays in one language. Text should offer two more operations to scene events, both taking a string. SetKey should show the entry of the given key with no slot values, and AddArg should append one value for the key's numbered slots. SetText and the existing Text fields should work as they do now.

The registration gives Text a key field and an args field, so a scene can start with a label that follows the player's language. After loading, however, the single operation that an event can call on a Text is SetText. The comment above the Text fields says that SetText clears key and args, so its string is drawn as it stands. A label that starts out translated therefore loses its translation the first time an event changes it.

An example shows the gap. Suppose a button's onClick calls SetText on a label with the argument "menu.paused". Today key becomes empty and the label draws the literal characters menu.paused. Calling SetKey with the same argument fails, because Text has no operation of that name. With the new registration, SetKey passes "menu.paused" to Text::setKey, and the label shows that entry in the current language.

The obvious route would be another op call in the chain, but it does not compile. ComponentBuilder::op accepts a member function with no parameter or with one, while Text::setKey has two: the key and a vector of slot values that defaults to empty. A default argument is not part of the function's type, so &Text::setKey still counts as a two-parameter function. A one-argument overload on Text would solve this, but it would widen the component's own interface only to suit the binding. The need belongs to registration, so I prefer to meet it there.

That requires access to the ComponentClass entry, because ComponentBuilder keeps its reference private. ClassRegistry::findComponent returns a pointer to const, and casting the const away would be a poor way in. ClassRegistry::addComponent does return a mutable reference, and the ComponentBuilder constructor is public. A small helper, componentEntry, can therefore create the entry with the same name and create function that bind::component sets, and hand it back. Text then builds its usual ComponentBuilder on that entry, so graphicFields and the field chain need no change. The cost is a few lines that repeat bind::component, and a comment says that the two must stay in step.

The second helper, addOperation, takes a plain function that receives the component and one argument. It uses argKindOf and argAs, the same functions that op uses, so both operations report the kind "string" and treat their argument exactly as SetText does. A missing argument becomes an empty string. A bool, an int or a float throws the existing wrong-kind error with the operation's name in it. In particular, a slider's onValueChanged cannot pass its float straight to AddArg. It can still call SetKey or AddArg with a fixed string.

SetKey alone would leave entries with numbered slots unfilled, and an operation receives only one argument. AddArg therefore appends a single string to args, and an event calls it once for each slot. If an event calls SetKey with "level.number" and then AddArg with "3", args holds just "3". If a later event repeats both calls with "4", args holds just "4", since SetKey starts again from no values. The order matters: SceneEvent calls its persistent listeners one after another, so SetKey has to come first. AddArg without a preceding SetKey extends whatever args already holds, and the comment states this because it is easy to trip over.

Existing scenes should notice no difference. The field names and SetText are untouched, and SetText stays the first operation in the entry. Calling registerUiComponents again still makes a fresh entry for Text, so the two operations do not pile up on one entry. The application and several scene-file tests call that function, and its signature stays the same. Text::shown probably compares args with its cached copy, because args is already a public field, but that has to be checked before relying on AddArg after a first draw.

A test should look up both operations on the registered Text entry and check that their argKind is "string". It should call SetKey on a Text that already has args and expect the new key with empty args, then call AddArg twice and expect both strings in order. It should also pass a bool to SetKey and expect std::invalid_argument, and finish with SetText to confirm that key and args are cleared again.

@@ -7,6 +7,11 @@
  * longer match.
  */
 #include "engine/ui/register_ui.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/scene/bind.h"
 #include "engine/ui/button.h"
@@ -40,6 +45,24 @@
   // Text's constructor turns raycastTarget off, so for a Text this field is how a scene turns it
   // on.
   return b.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+}
+// Registers T as bind::component does, and has to stay in step with it, but returns the registry
+// entry. ComponentBuilder keeps its entry private, and addOperation needs it.
+template <class T>
+scene::ComponentClass& componentEntry(std::string name) {
+  auto cls = std::make_unique<scene::ComponentClass>();
+  cls->name = std::move(name);
+  cls->create = [] { return std::make_unique<T>(); };
+  return scene::ClassRegistry::global().addComponent(typeid(T), std::move(cls));
+}
+// ComponentBuilder::op takes a member function with at most one parameter, and default arguments
+// do not count as absent. This binds a plain function instead, for operations that no such member
+// offers; the argument's kind and conversion are the same as with op.
+template <class T, class P>
+void addOperation(scene::ComponentClass& cls, std::string name, void (*fn)(T&, P)) {
+  cls.operations.push_back({name, scene::detail::argKindOf<P>(), [fn, name](Component& c, const Arg& a) {
+                              fn(static_cast<T&>(c), scene::detail::argAs<P>(a, name));
+                            }});
 }
 }  // namespace
 
@@ -85,7 +108,9 @@
       .field("sizeDelta", &RectLayout::sizeDelta)
       .field("anchoredPosition", &RectLayout::anchoredPosition);
 
-  auto text = bind::component<Text>("Text");
+  // Text keeps its entry at hand for the operations that go through addOperation below.
+  scene::ComponentClass& textClass = componentEntry<Text>("Text");
+  scene::ComponentBuilder<Text> text(textClass);
   // When a scene gives both text and key, Text::shown draws the key's text. SetText clears key and
   // args, so what it sets is drawn as it stands.
   graphicFields(text)
@@ -97,6 +122,12 @@
       .field("font", &Text::font)
       .field("wrap", &Text::wrap)
       .op("SetText", &Text::setText);
+  // An operation has one argument, so a key with numbered slots takes several calls: SetKey first,
+  // which starts with no args, then one AddArg for each slot in order. AddArg without a SetKey
+  // before it appends to the args already there.
+  addOperation<Text, std::string>(textClass, "SetKey", [](Text& t, std::string key) { t.setKey(std::move(key)); });
+  addOperation<Text, std::string>(textClass, "AddArg",
+                                  [](Text& t, std::string arg) { t.args.push_back(std::move(arg)); });
   auto image = bind::component<Image>("Image");
   graphicFields(image)
       .field("sprite", &Image::sprite)
